When something goes wrong in the import and export benchmarks, they say little or nothing about why. A missing temporary directory, a field map or site file that was not written, and a transaction that did not begin all pass unnoticed. A store that cannot be created ends with just "no store", a failed import gives only a row count, and an export with the wrong row count gives an empty message. Each of these should stop the run at once with its reason. An unknown memory peak must not appear as 0 MB, because that looks like a met target.

These benchmarks exist to be compared with targets, so a run that went wrong must not yield a number, and when it stops it should say what went wrong. The present code gets the first half mostly right, because it aborts through qFatal in several places. The second half is weak. Some failures are dropped without a check, and others reach qFatal after their reason has been thrown away.

The earliest gap is the temporary directory. BM_ImportSites declares a QTemporaryDir and builds imexDir from dir.path() plus a slash without asking whether the directory exists. Qt returns an empty path for a QTemporaryDir that could not be created, so imexDir becomes "/" in that case. The data directory passed to db::createDatabase comes from dir.filePath, which is empty too. If creation got past that, writeSiteFiles would aim at the root of the file system. ExportStore relies on its dir member in the same way.

Store creation comes next. Both fixtures test db::createDatabase and print "no store" when it fails. The function returns an app::Result, which carries the store's own text, for example when the data directory already holds a store file. The present condition converts that result to bool and discards it, so a full disk and a broken template look the same to whoever reads the output.

I put both checks into one helper, mustCreateStore, which takes the connection name and the temporary directory and returns the open connection. The directory check comes first, since every path depends on it, and it prints dir.errorString(). A failed creation then prints the connection name with errorText(). In BM_ImportSites the imexDir string is still computed before the helper runs, which is harmless: building a string writes nothing, and writeSiteFiles is only called afterwards.

The transactions are the third gap. SqlTransaction takes the write lock in its constructor and reports the outcome through begun(), and its header asks a writer to return on a failure before the first statement. Neither fillExistingSites nor ExportStore looks at it. If BEGIN IMMEDIATE fails, the inserts either fail with a less direct message or run outside any transaction. In the second case a million rows are probably committed one by one before the final commit reports a problem.

A small mustBegin called directly after each transaction is constructed closes this. I considered db::inTransaction, which checks begun() and commits by itself, but it wants the work as a callable that returns a Result. Both loops use mustRun, which aborts on its own, so I would have to rewrite the loops and their error handling for no gain. The existing "sqlite:" prefix suits the new message, because the text comes from the store as well.

In writeSiteFiles, both calls to app::writeTextLines ignore the returned bool. If Objekt.imp or Objekte.asc is not written, the import starts anyway and stops somewhere inside its own phases, a step later than the real cause. Replacing the calls with mustWriteLines names the path that could not be written. The function only reports success or failure, so the path is the most precise information available here. The lines passed to it stay the same, and the field map only needs its continuation lines realigned.

The check on the import outcome loses the most. The code compares outcome.transferred with kSites and prints "imported %lld" on a mismatch. Yet ImportOutcome also holds a status, a mergeFailed flag and a Result with the reason. YesPrompt::error does not fill this gap, because UserPrompt states that logic never reports a failure through it. A failed import therefore comes back as a value, and the benchmark has to read it.

Take an import that fails before any row is merged, so that transferred is 0. Today the process ends with "imported 0". With mustTransferAll it prints the text of imex::statusText for the failed status, then "0 rows transferred, expected 100000", then the reason from outcome.result. If the outcome has no reason, as can happen with a cancelled run, the message says "no reason given" instead of ending in an empty string.

mustTransferAll also tightens the condition. A run must be Finished, must not have mergeFailed set and must have transferred exactly kSites rows. Under the present comparison, an outcome with 100000 transferred rows and a failed merge would count as a valid timing. I expect a sound import to leave mergeFailed false, so normal runs should pass as before. The check costs three comparisons per iteration, which is nothing next to an import of 100,000 lines.

The export check has a different fault. It joins two conditions, a failed Result and a wrong row count, and prints rows.errorText() for both. If exportQuery succeeds with 999999 rows, the Result holds a value and its error text is empty, so the output is "export: " with nothing after it. Split into two checks, the same input prints "export: 999999 rows written, expected 1000000". A failed export keeps the message it has today, and the order matters, because value() may only be read once the Result is known to hold one.

The last place is the peak memory counter. bench::peakResidentMegabytes reads /proc/self/status and returns 0 where the figure is unknown. The loop keeps the maximum, so on such a platform peak stays 0 and the counter "peak MB" is set to 0. For a figure with an upper limit, that reads as an excellent result. I leave the counter out when peak is not above 0. Aborting would be wrong here, because the export time is still valid without the memory figure.

I keep qFatal for all the failures and do not switch to state.SkipWithError. The fixtures already abort this way, and ExportStore is constructed as a static object, where its constructor has no State to report to. Mixing the two styles would also let a run carry on with other benchmarks after the disk or the store has failed, and those would probably fail for the same reason.

For a sound run on Linux nothing should change: the inserted rows, the written lines, the query and the counters are the same, and the new checks are not noticeable in the timings. There is no unit test to extend, so I would verify the failures by hand. Pointing the temporary path at a missing directory should stop either benchmark with the "temporary directory:" message, and a kSites value that differs from the file's line count should show the import message with both numbers.

@@ -55,6 +55,47 @@
         qFatal("sqlite: %s", qPrintable(done.errorText()));
 }
 
+// Creates the store `name` in the "Data" folder of the temporary directory and answers its open
+// connection. Paths built from a temporary directory that could not be created are empty, so the
+// directory is checked before anything is written.
+QSqlDatabase mustCreateStore(const QString &name, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("temporary directory: %s", qPrintable(dir.errorString()));
+    const app::Result<> created = db::createDatabase(name, dir.filePath(QStringLiteral("Data")));
+    if (!created)
+        qFatal("store %s: %s", qPrintable(name), qPrintable(created.errorText()));
+    return db::database(name);
+}
+
+// Aborts when the transaction did not begin, since the inserts that follow would then run outside
+// any transaction.
+void mustBegin(const db::SqlTransaction &transaction)
+{
+    if (const app::Result<> &begun = transaction.begun(); !begun)
+        qFatal("sqlite: %s", qPrintable(begun.errorText()));
+}
+
+// Aborts with the path when a file of the import cannot be written, so the import never starts
+// without its input.
+void mustWriteLines(const QString &path, const QStringList &lines)
+{
+    if (!app::writeTextLines(path, lines))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Aborts unless the import finished, merged and transferred every row of the file. The import
+// answers with its failures instead of showing them, so the reason is taken from the outcome.
+void mustTransferAll(const imex::ImportOutcome &outcome)
+{
+    if (outcome.status == imex::ImportStatus::Finished && !outcome.mergeFailed && outcome.transferred == kSites)
+        return;
+    // A run that was cancelled, or that finished with too few rows, may come without a reason.
+    const QString reason = outcome.result ? QStringLiteral("no reason given") : outcome.result.errorText();
+    qFatal("%s: %lld rows transferred, expected %d%s: %s", qPrintable(imex::statusText(outcome.status)),
+           outcome.transferred, kSites, outcome.mergeFailed ? ", merge failed" : "", qPrintable(reason));
+}
+
 /// Every other site of the file already stands in the table, with other names.
 void fillExistingSites(QSqlDatabase db)
 {
@@ -63,6 +104,7 @@
     if (const auto emptied = db::execute(QStringLiteral("delete from Objekte"), db); !emptied)
         qFatal("sqlite: %s", qPrintable(emptied.errorText()));
     db::SqlTransaction transaction(db);
+    mustBegin(transaction);
     db::BulkStatement insert(db, QStringLiteral("INSERT INTO Objekte (O_ID, O_Nr, O_Match, O_Name1, O_Aktiv) "
                                                 "VALUES (?, ?, ?, ?, 1)"));
     // Only even numbers are inserted: n = 2 gives O_ID 1 and O_Nr 2, and n = 100000 gives O_ID
@@ -78,11 +120,11 @@
 {
     // Each line of the field map numbers a table field and names the file column it takes; those
     // names must match the header row written below.
-    app::writeTextLines(imexDir + QStringLiteral("Objekt.imp"),
-                        {QStringLiteral("   1:O_Nr=Nr"), QStringLiteral("   2:O_Match=Match"),
-                         QStringLiteral("   3:O_Name1=Name"), QStringLiteral("   4:O_Strasse=Strasse"),
-                         QStringLiteral("   5:O_Plz=PLZ"), QStringLiteral("   6:O_Ort=Ort"),
-                         QStringLiteral("   7:O_Telefon=Telefon"), QStringLiteral("   8:O_Aktiv=&1")});
+    mustWriteLines(imexDir + QStringLiteral("Objekt.imp"),
+                   {QStringLiteral("   1:O_Nr=Nr"), QStringLiteral("   2:O_Match=Match"),
+                    QStringLiteral("   3:O_Name1=Name"), QStringLiteral("   4:O_Strasse=Strasse"),
+                    QStringLiteral("   5:O_Plz=PLZ"), QStringLiteral("   6:O_Ort=Ort"),
+                    QStringLiteral("   7:O_Telefon=Telefon"), QStringLiteral("   8:O_Aktiv=&1")});
     // Each data line quotes every field and separates fields with semicolons, in the header's
     // column order.
     QStringList lines{QStringLiteral("\"Nr\";\"Match\";\"Name\";\"Strasse\";\"PLZ\";\"Ort\";\"Telefon\"")};
@@ -94,7 +136,7 @@
                      .arg(n)
                      .arg(n % 200 + 1)
                      .arg(10000 + n % 89999);
-    app::writeTextLines(imexDir + QStringLiteral("Objekte.asc"), lines);
+    mustWriteLines(imexDir + QStringLiteral("Objekte.asc"), lines);
 }
 
 void BM_ImportSites(benchmark::State &state)
@@ -102,9 +144,7 @@
     QTemporaryDir dir;
     // The trailing slash is needed because the file names are appended directly to this path.
     const QString imexDir = dir.path() + QStringLiteral("/");
-    if (!db::createDatabase(QStringLiteral("Import"), dir.filePath(QStringLiteral("Data"))))
-        qFatal("no store");
-    QSqlDatabase db = db::database(QStringLiteral("Import"));
+    QSqlDatabase db = mustCreateStore(QStringLiteral("Import"), dir);
     writeSiteFiles(imexDir);
     YesPrompt prompt;
     imex::ImportProgress quiet;
@@ -115,10 +155,9 @@
         state.ResumeTiming();
         const imex::ImportOutcome outcome =
             imex::runImport({imex::ImportKind::Sites, imexDir, {}, {}}, db, prompt, quiet);
-        // All 100,000 lines, new and already present, must count as transferred, otherwise the run
-        // aborts.
-        if (outcome.transferred != kSites)
-            qFatal("imported %lld", outcome.transferred);
+        // All 100,000 lines, new and already present, must count as transferred by a finished
+        // import, otherwise the run aborts with the import's reason.
+        mustTransferAll(outcome);
     }
     // An iteration-invariant rate is multiplied by the iteration count and divided by the elapsed
     // time, which gives rows per second over all three iterations.
@@ -134,13 +173,13 @@
 {
     QTemporaryDir dir;
     // Inserts all million rows in one transaction inside the store's own temporary directory,
-    // aborting on any failed insert or commit.
+    // aborting when the store cannot be created, the transaction does not begin, or an insert or
+    // the commit fails.
     ExportStore()
     {
-        if (!db::createDatabase(QStringLiteral("Export"), dir.filePath(QStringLiteral("Data"))))
-            qFatal("no store");
-        QSqlDatabase db = db::database(QStringLiteral("Export"));
+        QSqlDatabase db = mustCreateStore(QStringLiteral("Export"), dir);
         db::SqlTransaction transaction(db);
+        mustBegin(transaction);
         db::BulkStatement insert(db, QStringLiteral("INSERT INTO MdePJ (SC_ID, SC_TourDate, SC_ObjNr, SC_ObjBez, "
                                                     "SC_PersNr, SC_Persname, SC_StartPers, SC_EndPers, SC_DauerPers) "
                                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -182,11 +221,16 @@
                            "SC_EndPers, SC_DauerPers from MdePJ order by SC_ID"),
             format, path, db::database(QStringLiteral("Export")), quiet);
         // The export must report exactly one million rows, otherwise the process aborts.
-        if (!rows || rows.value() != kExportRows)
+        // A wrong count comes without an error text, so it is told by its numbers.
+        if (!rows)
             qFatal("export: %s", qPrintable(rows.errorText()));
+        if (rows.value() != kExportRows)
+            qFatal("export: %lld rows written, expected %d", rows.value(), kExportRows);
         peak = std::max(peak, bench::peakResidentMegabytes());
     }
-    state.counters["peak MB"] = peak;
+    // A peak of 0 means that it is unknown here; shown as a figure it would pass for a met target.
+    if (peak > 0)
+        state.counters["peak MB"] = peak;
     // All formats write to the same path, so the size is read right after this format's export.
     state.counters["MB written"] = double(QFile(path).size()) / 1e6;
 }
